The tests check that LastError() is filled after a failed save or read, but not that a later success on the same document empties it. A stale message could therefore pass for a fresh one. Recovery after a failed save and after a missing file should be covered.

LastError() is documented as the reason for the last failure and as empty after a success. In the present lines, the save to "no/folder.xfdf" and the read of "missing.xfdf" are each followed by a check that the message is not empty, and then the document is not used for another attempt. A document that kept its old message forever would pass both checks, and a host that consults LastError() after a good read would report a failure that is already over. This matters most for Read, which returns true even for a missing file, so the message is what tells the host that something went wrong.

The loop over too-small destinations has a related weakness. The same xfdf is saved with a room of 0, 1000, size / 2 and size - 1, and no save succeeds in between. Once the room of 0 sets a message, the check for 1000 passes even if that second failure sets none. A save into a FullOStream of exactly size bytes after each failure solves this: LastError() must then be "", so the failure for 1000 has to supply its own message. A new ZXFDF for each room would also separate the failures, but it would not show that a success clears the message.

The successful save that now stands after the loop fits inside it, where it still proves that a room of size is enough, and does so after every failure. I also add the room to the message check, because a failure there currently does not say which room caused it.

For files, I save again to "x.xfdf" after the failed save, and read "x.xfdf" again into from_file after the missing file. The read should also pin down the value "é\r\n<&", since an empty message alone does not prove that the document was filled again. Only the tests change, and the expectations follow from the documented contract of LastError().

@@ -291,11 +291,18 @@
 
   EXPECT_FALSE(xfdf.Save(TempPath("no/folder.xfdf")));
   EXPECT_FALSE(xfdf.LastError().empty());
+  // The error belongs to the last save only: one that succeeds takes it away.
+  EXPECT_TRUE(xfdf.Save(TempPath("x.xfdf")));
+  EXPECT_EQ(xfdf.LastError(), "");
   // Reading a missing file is expected to return true. The failure shows only as a document
   // without fields and a non-empty LastError.
   EXPECT_TRUE(from_file.Read(TempPath("missing.xfdf")));
   EXPECT_FALSE(from_file.HasFields());
   EXPECT_FALSE(from_file.LastError().empty());
+  // The same document can then read a good file: the error goes away and the value is back.
+  EXPECT_TRUE(from_file.Read(TempPath("x.xfdf")));
+  EXPECT_EQ(from_file.LastError(), "");
+  EXPECT_EQ(from_file.Fields()["a"].Value().AsChaine(), "é\r\n<&");
 }
 
 // A destination that accepts a given number of bytes.
@@ -324,10 +331,13 @@
   for (const size_t room : {size_t{0}, size_t{1000}, size / 2, size - 1}) {
     FullOStream out(room);
     EXPECT_FALSE(xfdf.Save(&out)) << room;
-    EXPECT_FALSE(xfdf.LastError().empty());
-  }
-  FullOStream out(size);
-  EXPECT_TRUE(xfdf.Save(&out));
+    EXPECT_FALSE(xfdf.LastError().empty()) << room;
+    // The save that succeeds empties LastError, so the next failure has to set an error of its own
+    // and cannot pass with the one left from this room.
+    FullOStream enough(size);
+    EXPECT_TRUE(xfdf.Save(&enough)) << room;
+    EXPECT_EQ(xfdf.LastError(), "") << room;
+  }
 }
 
 TEST(XFDF, NothingStaleSurvives) {
